`add_directory` in the fake file system takes `.` and `..` as ordinary names, so from `C:\KURSUS` the path `..\ANDET` makes an entry called `..` there. It also puts directories beneath a file, and puts a `D:` path on `C:`. It should resolve paths as DOS does, and make nothing beneath a file, on another drive or in a vanished current directory, so that tests set up the intended tree.

`add_directory` has its own loop over `p.components`. It starts at `root_` or at the current directory, looks each component up with `child`, and makes a directory node under exactly that text when nothing is found. The loop has no case for `.` or `..`, so these become stored names. `walk` resolves paths differently: it pops the last entry of `dir` for `..`, and its comment says that `..\ANDET` from `C:\KURSUS` ends in {ANDET}. The two functions therefore disagree about where the same path leads.

With `C:\KURSUS` current, `add_directory("..\\ANDET")` today makes a directory `..` inside KURSUS and puts ANDET inside that. The root gets no ANDET, so resolving the same text through `walk` fails. The loop has three more faults. It never checks `next->directory`, so for `A.ZPA\SUB` with an existing file `A.ZPA` it hangs SUB under the file node. It ignores `p.drive`, so `D:\SUB` makes SUB on C:. And if the current directory has been removed, `find_directory(current_)` should give null, which `node->children` then dereferences.

I could add the missing checks to the loop in `add_directory`, but that would keep two copies of the path rules, which is how they came to differ. `walk` already has the drive check, the handling of `..` and the test that a node is a directory. The one thing it lacks is making a missing directory. I therefore give it a `create` parameter that defaults to false, so calls that do not pass it still fail on a missing directory. `add_directory` passes true with the full number of components. The new node has to be made before the check `!node || !node->directory`, so that a new directory passes it and a file in the way still ends the walk.

With `create` set, `..\ANDET` from `C:\KURSUS` pops KURSUS, finds no ANDET in the root and makes it there. `A.ZPA\SUB` stops at the file and makes nothing beneath it, and `D:\SUB` is refused before the loop. The parent needs its own null test, because a relative path can start in a directory that no longer exists; in that case `SUB` makes nothing. Directories made before a failing component stay, as they do now. A path such as `NEW\..\ANDET` makes both NEW and ANDET, because NEW is made before `..` leaves it. `add_directory` returns void, so it ignores the result of `walk`.

Tests call `add_directory` with absolute paths such as `C:\ANDET` and with plain names such as `Dir.ZPA`, and both still give the same directories. A test should start in `C:\KURSUS`, add `..\ANDET`, and expect `names("C:\\")` to be KURSUS and ANDET while `names("C:\\KURSUS")` is empty. Further cases should cover the path through a file and the `D:` path. `add_file` probably relies on `add_directory` for its parent directories, so a file added under `..\ANDET` is worth a check as well.

@@ -30,7 +30,10 @@
 
 // Walks the directory components of a path (all but the last when
 // `leave_last`), the way DOS does: "." and ".." lexically, the drive C only.
-bool walk(FakeFileSystem& fs, const DosPath& path, std::size_t count, std::vector<std::string>& dir) {
+// With `create`, a missing directory is made on the way instead of ending the
+// walk; a file in its place still ends it.
+bool walk(FakeFileSystem& fs, const DosPath& path, std::size_t count, std::vector<std::string>& dir,
+          bool create = false) {
   if (path.drive != 0 && path.drive != 'C') return false;
   // A relative path starts from a copy of the current directory: from C:\KURSUS, "..\ANDET" goes
   // from {KURSUS} to {} to {ANDET}. When the walk fails, dir may hold a partial result.
@@ -45,7 +48,14 @@
       if (!dir.empty()) dir.pop_back();
       continue;
     }
-    Node* node = child(fs.find_directory(dir), c);
+    // Null when a relative path starts in a current directory that has been removed.
+    Node* parent = fs.find_directory(dir);
+    Node* node = child(parent, c);
+    if (create && parent && !node) {
+      parent->children.push_back(std::make_unique<Node>(Node{c, true, false, {}, {}}));
+      // Children are held by unique_ptr, so this pointer stays valid when the vector grows.
+      node = parent->children.back().get();
+    }
     if (!node || !node->directory) return false;
     // Keeps the stored spelling, not the typed one, so current_directory() shows names as they
     // were created.
@@ -164,16 +174,10 @@
 
 void FakeFileSystem::add_directory(std::string_view path) {
   const DosPath p = parse_dos_path(path);
-  Node* node = p.absolute ? &root_ : find_directory(current_);
-  for (const std::string& c : p.components) {
-    Node* next = child(node, c);
-    if (!next) {
-      node->children.push_back(std::make_unique<Node>(Node{c, true, false, {}, {}}));
-      // Children are held by unique_ptr, so this pointer stays valid when the vector grows.
-      next = node->children.back().get();
-    }
-    node = next;
-  }
+  std::vector<std::string> dir;
+  // Follows the same path rules as every lookup, so a directory is made where walk() finds it
+  // later. A path that cannot be followed makes nothing from the failing component on.
+  walk(*this, p, p.components.size(), dir, true);
 }
 
 void FakeFileSystem::add_file(std::string_view path, std::string bytes) {
